The automation command tests check numeric limits unevenly. For seconds they hold a first refused value of 3601 but no last accepted one, the horizontal drag distance is never taken to its limit, and no line of exactly the maximum length is tried. A limit that is off by one, or applied to one sign or one drag axis, could go unnoticed.

Please test step frames, advance seconds, both drag distances and wheel steps at both ends of their range, run seconds at the upper limit, and line length on both sides of its limit. Existing checks stay.

The comment at the top of the file says that limits are tested from both sides only where the tables happen to hold a last accepted and a first refused value. That is a fair description, and it is also the weakness. Whether a limit is covered properly depends on which rows somebody thought of, and the lines around the seconds, drag and wheel rows show that the choice is uneven.

For seconds, the accepted rows are 2.5 and 0 for advance and 1.5 for run, while the refused rows include 3601 for advance. A parser that compares with `>=` instead of `>` would refuse 3600 and still satisfy these rows. The header names the constant `MaxSeconds` and sets it to 3600, so I read 3600 as the last value that should pass.

Drag has a similar hole. The accepted rows use -12.5 for `dx` and take only `dy` to -10000. If the range check on `dx` were missing, a line asking for a `dx` of 10001 would probably come back as `DragCommand{"A/B", 10001, 0}`, and the accepted drag rows would not object. Wheel has an accepted row at -3, which is far from the limit of 100 steps.

I could simply add a literal row for each missing value. That means four rows per field, spread over two tables, and the next bounded field would invite the same omissions. I prefer a third table in which one entry describes a field, its lowest and highest value and the command it should produce. Two tests then run over each entry, one for the ends and one for the values just outside them, so an entry cannot cover only one side.

Each `NumberRange` entry stores `head`, a line that stops right before the value. `LineWith` appends the number and a closing brace. For `{"cmd":"step","frames":` and the value 100000 this gives `{"cmd":"step","frames":100000}`, a plain line like those in the existing tables. Building a JSON object and serialising it would also work, but it would hide the text being parsed, and that text is the subject of these tests.

The ends are stored as `long long` and not as `double`. `std::to_string` on a double prints 100000.000000, and a frame count written like that may well be refused for its form and not for its size. The limits in the header are whole numbers, so casting `MaxSeconds`, `MaxDragDistance` and `MaxWheelSteps` loses nothing. The value is converted back to `double` only when the expected command is built, and these magnitudes are represented exactly.

The accepted side compares the whole command and does not stop at the fact that some command came back. For a `dx` of -10000 the result has to equal `DragCommand{"A/B", -10000, 0}`, so a parser that clamps, drops the sign or swaps the axes fails as well. The refused side looks for the field name in the message, as the existing refused rows do. A `dx` of 10001 therefore has to be reported as a `dx` problem and not as some unrelated error.

For the `dx` entry I set `dy` to 0 in the line, and the `dy` entry leaves `dx` at its default of 0. I do not want to test both axes at the limit at once, because the header only says that a drag may travel so many screen units. With the other axis at zero, the expectation holds whether the parser bounds each axis or the total distance.

The run command does not get an entry in the new table. An entry would also claim that run accepts 0 seconds, and neither the header nor the run rows settle that. Its upper limit does follow from `MaxSeconds`, since the header introduces these bounds as what keeps one line from hanging the driver. So run gets two ordinary rows, 3600 accepted and 3601 refused, next to the rows it already has.

Taking the ends from the header has one drawback: if somebody changes a constant, the range tests move along with it and stay green. These limits are part of what clients of the protocol can rely on, so a change to them should be noticed. I therefore also add literal rows for 3600 seconds in advance and for -100 wheel steps. If `MaxSeconds` dropped to 1800, the range tests would adapt, but the 3600 rows would fail.

The line length needs its own test. The existing overlong line carries a path of `MaxLineBytes` characters, and such a line might also be refused because of the path itself. Padding `{"cmd":"tree"}` with trailing spaces avoids that doubt, because the accepted rows already include a step line with surrounding spaces. At exactly `MaxLineBytes` bytes, which is 1048576, the result has to be a `TreeCommand`, and one more space has to turn it into an `AutomationError`. I check no message fragment there, because the lines at hand do not establish its wording.

The existing comment supports the accepted side of that test. It says that the JSON around a path of `MaxLineBytes` characters pushes the line over the limit, so a line of exactly that size is not yet over it. The existing overlong test stays as it is, since a very long path is a more realistic hostile input than a run of spaces.

Two comments have to follow. The one at the top speaks of one table and the other, and it limits two-sided testing to what the tables hold, so it has to describe three tables and the purpose of the literal limits. The comment above the refused rows lists the rows just past a limit and should also name seconds and wheel steps. The parser itself needs no change if it treats its limits as inclusive, which the names and the accepted -10000 drag suggest. If one of the new checks fails, it has found a real disagreement with the header.

@@ -1,9 +1,10 @@
 /*
  * Feeds single JSON lines to ParseAutomationCommand, which returns a variant holding either a
  * typed command or an AutomationError. One table pairs accepted lines with the exact command
- * expected, defaults included. The other pairs refused lines with a fragment of the error message,
- * so wording may change as long as the fragment stays. Limits are tested from both sides where the
- * tables hold a last accepted and a first refused value.
+ * expected, defaults included. Another pairs refused lines with a fragment of the error message,
+ * so wording may change as long as the fragment stays. A third lists bounded numbers with the ends
+ * of their range, and each end is tested with its last accepted and its first refused value. The
+ * line tables repeat the limits as literals, so that a limit changed in the header is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
         GoodLine{R"(  {"frames":3,"cmd":"step","extra":[1]}  )", StepCommand{3}},
         GoodLine{R"({"cmd":"advance","seconds":2.5})", AdvanceCommand{2.5}},
         GoodLine{R"({"cmd":"advance","seconds":0})", AdvanceCommand{0}},
+        GoodLine{R"({"cmd":"advance","seconds":3600})", AdvanceCommand{3600}},
         GoodLine{R"({"cmd":"run","seconds":1.5})", RunCommand{1.5}},
+        GoodLine{R"({"cmd":"run","seconds":3600})", RunCommand{3600}},
         GoodLine{R"({"cmd":"wait","path":"Init/InitCanvas"})", WaitCommand{"Init/InitCanvas", {}, 10}},
         GoodLine{R"({"cmd":"wait","text":"Ludo","timeout":0.5})", WaitCommand{{}, "Ludo", 0.5}},
         GoodLine{R"({"cmd":"tree"})", TreeCommand{}},
@@ -55,6 +58,7 @@
         GoodLine{R"({"cmd":"drag","path":"A/B","dx":-12.5,"dy":300})", DragCommand{"A/B", -12.5, 300}},
         GoodLine{R"({"cmd":"drag","path":"A/B","dy":-10000})", DragCommand{"A/B", 0, -10000}},
         GoodLine{R"({"cmd":"wheel","path":"A/B","dy":-3})", WheelCommand{"A/B", -3}},
+        GoodLine{R"({"cmd":"wheel","path":"A/B","dy":-100})", WheelCommand{"A/B", -100}},
         GoodLine{R"({"cmd":"type","path":"A/B","text":"नमस्ते 42"})", TypeCommand{"A/B", "नमस्ते 42"}},
         GoodLine{R"({"cmd":"type","path":"A/B","text":""})", TypeCommand{"A/B", ""}},
         GoodLine{R"({"cmd":"key","key":"back"})", KeyCommand{Engine::Key::Back}},
@@ -68,6 +72,65 @@
                                {{"cmd", "script"}, {"service", "reachability"}, {"offline", true}}}},
         GoodLine{R"({"cmd":"quit"})", QuitCommand{}}));
 
+// One bounded number. `head` is a line that stops right before the value, so the value and a
+// closing brace complete it.
+struct NumberRange {
+    std::string head;
+    std::string field;  // part of the message expected outside the range
+    // Whole numbers, so that a frame count is never written with a fraction.
+    long long lowest;
+    long long highest;
+    // Builds the command that an accepted value has to give.
+    AutomationCommand (*expected)(double value);
+
+    std::string LineWith(long long value) const { return head + std::to_string(value) + "}"; }
+    friend void PrintTo(const NumberRange& r, std::ostream* os) { *os << r.head; }
+};
+
+class AutomationCommandRange : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(AutomationCommandRange, AcceptsBothEnds) {
+    const NumberRange& range = GetParam();
+    for (const long long value : {range.lowest, range.highest}) {
+        const std::string line = range.LineWith(value);
+        const auto result = ParseAutomationCommand(line);
+        ASSERT_TRUE(std::holds_alternative<AutomationCommand>(result))
+            << line << " → " << std::get<AutomationError>(result).message;
+        EXPECT_TRUE(std::get<AutomationCommand>(result) == range.expected(static_cast<double>(value)))
+            << line;
+    }
+}
+
+TEST_P(AutomationCommandRange, RefusesOnePastEitherEnd) {
+    const NumberRange& range = GetParam();
+    for (const long long value : {range.lowest - 1, range.highest + 1}) {
+        const std::string line = range.LineWith(value);
+        const auto result = ParseAutomationCommand(line);
+        ASSERT_TRUE(std::holds_alternative<AutomationError>(result)) << line;
+        EXPECT_NE(std::get<AutomationError>(result).message.find(range.field), std::string::npos)
+            << line << " → " << std::get<AutomationError>(result).message;
+    }
+}
+
+constexpr auto SecondsEnd = static_cast<long long>(MaxSeconds);
+constexpr auto DragEnd = static_cast<long long>(MaxDragDistance);
+constexpr auto WheelEnd = static_cast<long long>(MaxWheelSteps);
+
+// Each drag row keeps the other axis at 0, so only the tested distance can be out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AutomationCommandRange,
+    testing::Values(
+        NumberRange{R"({"cmd":"step","frames":)", "frames", 0, MaxStepFrames,
+                    [](double v) -> AutomationCommand { return StepCommand{static_cast<long long>(v)}; }},
+        NumberRange{R"({"cmd":"advance","seconds":)", "seconds", 0, SecondsEnd,
+                    [](double v) -> AutomationCommand { return AdvanceCommand{v}; }},
+        NumberRange{R"({"cmd":"drag","path":"A/B","dy":0,"dx":)", "dx", -DragEnd, DragEnd,
+                    [](double v) -> AutomationCommand { return DragCommand{"A/B", v, 0}; }},
+        NumberRange{R"({"cmd":"drag","path":"A/B","dy":)", "dy", -DragEnd, DragEnd,
+                    [](double v) -> AutomationCommand { return DragCommand{"A/B", 0, v}; }},
+        NumberRange{R"({"cmd":"wheel","path":"A/B","dy":)", "dy", -WheelEnd, WheelEnd,
+                    [](double v) -> AutomationCommand { return WheelCommand{"A/B", v}; }}));
+
 struct BadLine {
     std::string line;
     // Usually the name of the field at fault, which shows that the line was refused for the
@@ -88,8 +151,9 @@
 }
 
 // Two commands on one line are malformed, while valid JSON that is not an object gets its own
-// error. Several rows sit just past a limit: 100001 frames where 100000 passes, and a drag of
-// 10001 where -10000 passes. The frame count 18446744073709551615 is the largest unsigned 64-bit
+// error. Several rows sit just past a limit: 100001 frames where 100000 passes, 3601 seconds where
+// 3600 passes, a drag of 10001 where -10000 passes, and a wheel turn of -101 where -100 passes.
+// The frame count 18446744073709551615 is the largest unsigned 64-bit
 // value and would turn into -1 in a signed one, so the range has to be checked before narrowing. A
 // wait takes a path or a text, but not both.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +170,7 @@
         BadLine{R"({"cmd":"advance"})", "seconds"}, BadLine{R"({"cmd":"advance","seconds":-0.1})", "seconds"},
         BadLine{R"({"cmd":"advance","seconds":1e308})", "seconds"},
         BadLine{R"({"cmd":"advance","seconds":3601})", "seconds"}, BadLine{R"({"cmd":"run"})", "seconds"},
+        BadLine{R"({"cmd":"run","seconds":3601})", "seconds"},
         BadLine{R"({"cmd":"run","seconds":-1})", "seconds"}, BadLine{R"({"cmd":"wait","timeout":1})", "path"},
         BadLine{R"({"cmd":"wait","path":"A","text":"B"})", "either"},
         BadLine{R"({"cmd":"wait","path":3})", "path"},
@@ -122,6 +187,18 @@
         BadLine{R"({"cmd":"screenshot"})", "file"}, BadLine{R"({"cmd":"screenshot","file":""})", "file"},
         BadLine{R"({"cmd":"script","offline":true})", "service"}));
 
+TEST(AutomationCommand, AcceptsLineOfExactlyTheByteLimit) {
+    // Trailing spaces do not change the command, so the length alone decides.
+    std::string line = R"({"cmd":"tree"})";
+    line.resize(MaxLineBytes, ' ');
+    const auto longest = ParseAutomationCommand(line);
+    ASSERT_TRUE(std::holds_alternative<AutomationCommand>(longest))
+        << std::get<AutomationError>(longest).message;
+    EXPECT_TRUE(std::get<AutomationCommand>(longest) == AutomationCommand{TreeCommand{}});
+    line.push_back(' ');
+    EXPECT_TRUE(std::holds_alternative<AutomationError>(ParseAutomationCommand(line)));
+}
+
 TEST(AutomationCommand, RefusesOverlongLinesAndText) {
     // The path alone is MaxLineBytes long, so the JSON around it pushes the line over the limit.
     const std::string longLine = R"({"cmd":"tap","path":")" + std::string(MaxLineBytes, 'a') + R"("})";
